The surrender test promises that surrendering reports the transcript, yet it passes whatever commands the callback receives. It should surrender after the player has passed a turn and check that exactly this pass is reported, so that a wrong or empty transcript is noticed.

SurrenderReportsTheTranscriptOnceAndLeaves counts how often each callback runs, but its surrender callback takes the command vector as an unnamed parameter and drops it. The test also presses "TESLİM OL" straight after Open, before the player has done anything. A correct transcript is therefore empty at that moment, so checking its contents there could not tell a working report from one that always hands over an empty list.

Two things have to change together. The callback must keep a copy of the commands, because the reference it receives is only safe to use during the call. The player must also have made a move before surrendering. Passing is the simplest move, since it needs no tile or target. I use UntilPlayerTurn to let the computer's units act first. That is useful in itself, because BattlePresenter documents its transcript as holding only locally applied commands, never the computer's. A report that included the computer's actions would then have more than one entry.

With the present lines, a view that reports an empty vector gives surrendered == 1 and left == 1, and the test passes. With the new lines, the same view fails because reported.size() is 0 instead of 1. A view that reports one computer action plus the pass gives a size of 2 and fails as well. The correct report holds one command of kind CommandKind::Wait, whose UnitId is the active unit read just before the pass. I compare the kind and the unit rather than the whole command, because the coordinates of a wait carry no meaning here.

UntilPlayerTurn contains a fatal assertion that would not by itself stop the calling test, so I wrap it in ASSERT_NO_FATAL_FAILURE before reading ActiveUnitId. The size check is also fatal, which protects the access to reported[0]. I also check that passing alone neither calls the surrender callback nor marks the finish as reported. The second press of "TESLİM OL" keeps its purpose of showing that the report happens once.

@@ -243,13 +243,24 @@
 
 TEST_F(BattleSceneTest, SurrenderReportsTheTranscriptOnceAndLeaves) {
     int surrendered = 0, finished = 0, left = 0;
+    std::vector<BattleCommand> reported;
     Open([&](BattleView& v) {
-        v.SetOnSurrender([&](const std::vector<BattleCommand>&) { ++surrendered; });
+        v.SetOnSurrender([&](const std::vector<BattleCommand>& commands) { ++surrendered, reported = commands; });
         v.SetOnFinished([&](const std::vector<BattleCommand>&) { ++finished; });
         v.SetOnLeave([&] { ++left; });
     });
+    // The computer's units act first and the player then passes once. The transcript holds the
+    // player's own commands only, so that pass must be its single entry.
+    ASSERT_NO_FATAL_FAILURE(UntilPlayerTurn());
+    const std::string passed = *Model().ActiveUnitId;
+    PressButton("Bekle\n(turu geç)");
+    EXPECT_EQ(surrendered, 0);
+    EXPECT_FALSE(view->FinishReported()) << "passing does not end the battle";
     PressButton("TESLİM OL");
     EXPECT_EQ(surrendered, 1);
+    ASSERT_EQ(reported.size(), 1u) << "the player's pass, without the computer's actions";
+    EXPECT_EQ(reported[0].Kind, CommandKind::Wait);
+    EXPECT_EQ(reported[0].UnitId, passed);
     EXPECT_EQ(left, 1);
     EXPECT_TRUE(view->FinishReported());
     // The leave callback just counts, so the view is still there for a second press. That press
